The display benchmarks do not time the two renderers on equal terms. RGB rendering of the text screen runs with the cursor on and the blink phase alternating, while index rendering of it runs with the cursor off and blinking characters always shown. Index rendering of the graphics page has no benchmark. The text screen itself holds just even character codes and even attributes. Both renderers should be timed in both display modes under the same conditions, on a text screen that holds every character code and every attribute. Existing benchmark names must stay, although their timings may shift.

The display benchmarks should answer two questions: how much a frame costs in each mode, and how much RGB output costs compared with colour indices. The first is answered for `RenderScreen` alone, and the second is not answered fairly at all. `BM_RenderScreen_TextMode` sets `cursorVisible` to true and flips `blinkVisible` on every iteration. `BM_RenderScreenIndices_TextMode` passes `{}`, so `blinkVisible` keeps its default of true and `cursorVisible` its default of false. A difference between the two timings therefore mixes the cost of the output format with the cost of the cursor and of hidden characters.

The missing fourth combination is the index renderer on the graphics page. `RenderScreenIndices` is declared for whatever the `Machine` shows, and in graphics mode its work is probably close to a copy of the framebuffer, whereas `RenderScreen` has to go through the palette. That is where I expect the two renderers to differ most, so it is an awkward case to leave without a number.

The third weakness is in `FillTextScreen`. Its comment promises varied characters and colours, but the loop index `i` steps by 2 and is multiplied directly by 7 and by 13. An even number times anything is even, and the cast to `uint8_t` keeps it even. Half of the 256 character codes therefore never appear, and neither does any attribute with its lowest bit set, which means no odd foreground colour. The letter A, code 65, is never drawn, and neither is light blue, colour 9.

Deriving both values from the cell number `i / 2` fixes this. Since 7 and 13 are odd, multiplying by them modulo 256 runs through all 256 values in any 256 consecutive cells, and the screen has 2000 cells. For `i` equal to 2, the present lines store code 14 and attribute 26, and the new ones store code 7 and attribute 13. For the last cell, `i` is 3998: the attribute is 51974 modulo 256, which is 6, under the present lines, and 25987 modulo 256, which is 131, under the new ones. The value 131 has the blink bit set and foreground colour 3, a colour that the screen lacks today. About half of the cells still blink, so the alternating blink phase keeps its effect.

For the unequal conditions, the smallest remedy would be to copy the options set-up into the index benchmark and add a fourth function with the same loop. I decide against that, because the three loops are separate copies and already differ in their render options. Instead, the body of the RGB text benchmark becomes a function template, `RenderFrames`, which takes the function that fills the screen and the renderer to time. Each benchmark then only names its pair, and the conditions are defined in one place.

The two renderers differ only in the element type of their output, `uint32_t` against `uint8_t`. With `Pixel` as the template parameter, the compiler deduces it from the renderer's function pointer, and the output vector gets the right type with no cast. The call through a pointer happens once per frame of 640 by 350 pixels, so its cost disappears next to the rendering. `std::function` would work as well, but it would bring another header and an extra layer for nothing.

The graphics page needs a filler of the same shape as `FillTextScreen`, so the existing pattern of 37-pixel runs through the 16 colours moves into `FillGraphicsPage`, which also sets the mode. The pattern itself is unchanged. The graphics benchmarks now receive the cursor and blink options too, where `{}` is passed today. `RenderOptions` describes those fields in terms of characters and the text mode, so they should not affect the graphics page, and passing them everywhere keeps the loop free of special cases.

The names `BM_RenderScreen_TextMode`, `BM_RenderScreen_GraphicsMode` and `BM_RenderScreenIndices_TextMode` stay, so filters that select them continue to match. The text-mode timings can no longer be compared directly with earlier ones: the screen content differs for both renderers, and the index renderer now also handles the cursor and the hidden blink phase. That is the purpose of the change, but anyone who keeps a baseline should record it again. The opening comment also has to mention colour indices, since it speaks only of the window's pixels.

These are benchmarks, so there is no assertion to extend. What is worth checking is that all four render benchmarks register and run, and that filling the text screen yields 256 distinct codes and 256 distinct attributes. Each benchmark must also remain independent of the order in which they run. `RenderFrames` ensures this by calling `ResetMachine` before the fill function and by creating its `RenderOptions` afresh, so the first timed frame always has blinking characters hidden and the second has them shown.

@@ -1,5 +1,6 @@
 // Text and the display: a status-bar text and a panel text as the game draws them, and turning a frame
-// into the window's pixels, which the window does at display rate in either mode.
+// into the window's pixels, which the window does at display rate in either mode, or into colour indices.
+// Both renderers are timed in both modes under the same conditions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,56 +34,59 @@
 void BM_OutTextXY_PanelTriplex2(benchmark::State& state) { OutText(state, 2, "Would you like to play again?"); }
 BENCHMARK(BM_OutTextXY_PanelTriplex2);
 
-// A full text screen of varied characters and colours, some blinking, with the cursor shown.
+// A full text screen with every character code and every attribute, about half of the cells blinking: the
+// cell number times an odd factor runs through all 256 values.
 void FillTextScreen(Machine& m) {
   for (int i = 0; i < kTextBufferBytes; i += 2) {
-    m.textBuffer[i] = static_cast<uint8_t>(i * 7);
-    m.textBuffer[i + 1] = static_cast<uint8_t>(i * 13);
+    m.textBuffer[i] = static_cast<uint8_t>(i / 2 * 7);
+    m.textBuffer[i + 1] = static_cast<uint8_t>(i / 2 * 13);
   }
   m.mode = DisplayMode::Text;
 }
 
-void BM_RenderScreen_TextMode(benchmark::State& state) {
+// A graphics page with short runs of each of the 16 colours.
+void FillGraphicsPage(Machine& m) {
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) m.framebuffer[i] = static_cast<uint8_t>((i / 37) & 15);
+  m.mode = DisplayMode::Graphics;
+}
+
+// Times `render` on the screen that `fill` makes, with the cursor shown and the blink phase changing on
+// every frame. Pixel is what the renderer writes: RGB values or colour indices.
+template <typename Pixel>
+void RenderFrames(benchmark::State& state, void (*fill)(Machine&),
+                  void (*render)(const Machine&, const RenderOptions&, Pixel*)) {
   ResetMachine();
   Machine& m = TheMachine();
-  FillTextScreen(m);
-  std::vector<uint32_t> pixels(kScreenWidth * kScreenHeight);
+  fill(m);
+  std::vector<Pixel> pixels(kScreenWidth * kScreenHeight);
   RenderOptions options;
   options.cursorVisible = true;
   for (auto _ : state) {
     options.blinkVisible = !options.blinkVisible;
-    RenderScreen(m, options, pixels.data());
+    render(m, options, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RenderScreen_TextMode(benchmark::State& state) {
+  RenderFrames(state, FillTextScreen, RenderScreen);
+}
 BENCHMARK(BM_RenderScreen_TextMode);
 
 void BM_RenderScreen_GraphicsMode(benchmark::State& state) {
-  ResetMachine();
-  Machine& m = TheMachine();
-  m.mode = DisplayMode::Graphics;
-  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) m.framebuffer[i] = static_cast<uint8_t>((i / 37) & 15);
-  std::vector<uint32_t> pixels(kScreenWidth * kScreenHeight);
-  for (auto _ : state) {
-    RenderScreen(m, {}, pixels.data());
-    benchmark::DoNotOptimize(pixels.data());
-    benchmark::ClobberMemory();
-  }
+  RenderFrames(state, FillGraphicsPage, RenderScreen);
 }
 BENCHMARK(BM_RenderScreen_GraphicsMode);
 
 void BM_RenderScreenIndices_TextMode(benchmark::State& state) {
-  ResetMachine();
-  Machine& m = TheMachine();
-  FillTextScreen(m);
-  std::vector<uint8_t> indices(kScreenWidth * kScreenHeight);
-  for (auto _ : state) {
-    RenderScreenIndices(m, {}, indices.data());
-    benchmark::DoNotOptimize(indices.data());
-    benchmark::ClobberMemory();
-  }
+  RenderFrames(state, FillTextScreen, RenderScreenIndices);
 }
 BENCHMARK(BM_RenderScreenIndices_TextMode);
 
+void BM_RenderScreenIndices_GraphicsMode(benchmark::State& state) {
+  RenderFrames(state, FillGraphicsPage, RenderScreenIndices);
+}
+BENCHMARK(BM_RenderScreenIndices_GraphicsMode);
+
 }  // namespace
